When the main window fails to start, or a button that the move test needs is not added, the button edit tests go on to use a panel, page or button that does not exist. They should instead stop with a readable failure, so that one fault does not probably take down the whole test run.

The ButtonEditsTest constructor checks OnInitDialog and the window's exposure with EXPECT_TRUE, which records a failure and carries on. The next statement takes PagePanels().begin()->second without asking whether there is a panel. OnInitDialog returns false when the start-up stops early, and the window then goes on running without panels, so this failure leads straight to an empty map. The move test has the same weakness: it dereferences both results of addThroughDialog at once, although that helper returns whatever the caption lookup gives, which may be null.

Suppose OnInitDialog returns false and PagePanels() is empty. Today the failure is recorded, then begin() equals end() and reading second from it is undefined behaviour, most likely a crash that hides the recorded message and loses the results of the tests after it. With the new lines the first ASSERT_TRUE ends the set-up, and googletest skips the test body. Similarly, if the add of "Движимая" gives null, moving is today a reference bound to a null pointer, and the read of moving.buttonId probably crashes. With the new lines the test ends at ASSERT_NE, before the second add is attempted.

The set-up has to leave the constructor for this. The ASSERT macros return from the enclosing function and do not compile in a constructor, and a plain early return there would still let the test body run with null sheet and page pointers. SetUp is the place where a fatal failure keeps the body from running. I check that the panel map is not empty before reading from it, and check sheet and page before anything relies on them. The destructor stays as it is, because the window must still go before the settings even when the set-up stops half-way.

In the move test I hold the two results as pointers, assert each one, and only then bind moving and standing. The rest of the body can therefore keep using these names. The captions, addresses and cells are the same, so a run in which the start-up and both adds succeed checks everything it checks today. No extra test is needed, since the new assertions are themselves the checks of these preconditions.

@@ -26,13 +26,17 @@
 
 class ButtonEditsTest : public WindowFixture {
 protected:
-  ButtonEditsTest() {
+  // Not in the constructor: a fatal failure here keeps the test body from running without a page.
+  void SetUp() override {
     makeWindow(environment(settings));
-    EXPECT_TRUE(window->OnInitDialog());
+    ASSERT_TRUE(window->OnInitDialog());
     window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_FALSE(window->PagePanels().empty());
     sheet = window->PagePanels().begin()->second;
+    ASSERT_NE(sheet, nullptr);
     page = static_cast<OperatorPage*>(sheet->pageAt(0));
+    ASSERT_NE(page, nullptr);
   }
   // The window goes before the settings it writes.
   ~ButtonEditsTest() override { window.reset(); }
@@ -107,8 +111,12 @@
 // The pointer may take a moving button out of the page or onto another: it stops at the page's edge and
 // stays where it stood before another button, and its cell is where it stands.
 TEST_F(ButtonEditsTest, AMovedButtonStopsAtThePageEdgeAndBeforeAnotherButton) {
-  CallButton& moving = *addThroughDialog("Движимая", "2001", 1, 1);
-  const CallButton& standing = *addThroughDialog("Стоящая", "2002", 60, 1);
+  CallButton* first = addThroughDialog("Движимая", "2001", 1, 1);
+  ASSERT_NE(first, nullptr);
+  const CallButton* second = addThroughDialog("Стоящая", "2002", 60, 1);
+  ASSERT_NE(second, nullptr);
+  CallButton& moving = *first;
+  const CallButton& standing = *second;
   const std::uint32_t id = moving.buttonId;
 
   moving.SetPosition(1, 20);
